Each open embedding request registers its own observer for "ComputeEmbeddingResponse". Every answer is therefore delivered on the GUI thread once for each request still open, and all but one of those calls only find that the id is not theirs. When many images are waiting at once, this work grows with the square of their number, on the thread that has to stay responsive. An answer should cost the manager one delivery, however many requests are open. Which request gets which vector, the timeout, the ignored answers and the shutdown behaviour should stay as they are.

requestImageEmbedding gives each request a fresh UUID, inserts it into m_pendingEmbeddings, and then calls addObserver with a lambda that captures that one request. The lambda calls handleEmbeddingResponse, which compares the "id" in the user info with request->id and returns when they differ. So the manager has as many observers on kResponseName as it has open requests, and the center has no way to know which of them an answer is meant for.

The cost shows up with numbers. Take 40 open requests whose answers arrive one after another. The first answer runs 40 observers, the second 39, and so on down to 1, which makes 820 calls for 40 useful ones. If all 40 answers are posted before the GUI thread handles any of them, up to 1600 deliveries can be queued. Each observer is registered with this manager as its context, so every one of those calls goes through the manager's event loop.

The needed index already exists. m_pendingEmbeddings is keyed by the request id, and today it serves only to find the open requests at shutdown. One observer that looks the answer's id up there does the same matching in a single step. With the same 40 requests, 40 answers then cause 40 deliveries, whatever order they arrive in.

The question is where the token of that single observer lives. A member of the manager would be the obvious place, but it would mean changing the class declaration, and there is a simpler option. PendingEmbedding already has an observerToken field, so all open requests can carry the same token. A new request copies the token from any request that is open, and registers an observer only when none is. The last request to finish removes the observer.

I considered registering the observer once and leaving it in place for the manager's lifetime. That would avoid registering again after each quiet period, but it still needs somewhere to keep the token, and it leaves a listener in the center while nothing is being asked. Tying the observer to the open requests keeps today's property that an idle manager listens to nothing. A run that asks for one vector at a time registers and removes once per request, exactly as it does now.

Sharing only works if joining and leaving are each atomic with the change to m_pendingEmbeddings. If a new request read the token, released the mutex and inserted itself later, the last open request could finish in between and remove the observer, and the new request would wait for its timeout. So the token lookup, the possible registration and the insert all happen under m_embeddingMutex. On the other side, finishEmbeddingRequest removes the request and checks whether the table is empty under that same mutex.

This leaves two orders to consider. If the new request inserts itself first, the finishing request finds the table non-empty and leaves the observer alone. If the finishing request leaves first, the new one finds the table empty and registers a fresh observer, and the old token is removed afterwards without affecting it. It follows that all requests open at the same moment hold the same token, so whichever finishes last holds the right one to remove.

Registering under m_embeddingMutex means that addObserver takes the center's own mutex while ours is held, so I have to rule out the opposite order. Our observer already ends in finishEmbeddingRequest, which calls removeObserver. If the center held its non-recursive mutex while running an observer, that call would already deadlock today, so the center almost certainly releases it first. The removal itself stays outside our mutex, as now, and so does the post, because an observer without a context runs synchronously on the posting thread and could be arbitrary code.

Doing everything in one locked step also removes a special case. Today a shutdown can fall between the insert and the moment the token is stored, which is why the code reads request->answered afterwards and removes the observer by hand. With the token set before the request enters the table, finishEmbeddingRequest never meets an open request without a token, and that branch has no purpose left. A shutdown just before the post can still happen, as it can now after the second lock. The request is then already resolved and answer.get() returns at once.

The observer is still in place before the request is posted, so a fast answer cannot be missed. The lookup takes the mutex only long enough to copy the shared pointer, and releases it before calling handleEmbeddingResponse, because finishEmbeddingRequest locks the same mutex again. If the timeout or the shutdown gets to the request first, the answered flag makes the second call return without doing anything, as it does today.

Ignored answers stay ignored. An id that is not a QString is refused now by the metatype check. The same check moves into a small helper that returns an empty string in that case, and no request has an empty id, since ids come from QUuid. An unknown id, or a second answer to a request that has finished, finds nothing in the table. An answer with a known id but no usable "vector" still ends the request without a result, because vectorFrom is called as before.

As a concrete case, let requests A and B be open and let an answer arrive for B. Under the present lines, A's observer runs, sees a foreign id and returns, then B's observer finishes B and removes its own token. Under the new lines, one observer runs, finds B, finishes it, and sees that A is still in the table, so the observer stays. When A's answer arrives, the same observer finds A, the table becomes empty, and the token is removed.

Shutdown needs no new logic. resolvePendingEmbeddingRequests sets m_shuttingDown under the mutex, so nobody can join afterwards, and then finishes the open requests one by one. The last of them empties the table and takes the observer with it. That is worth a comment there, because the loop alone no longer makes it obvious who removes the observer.

Tests should pin down the sharing rather than the count of calls, which the center does not expose. Two requests open together and answered in reverse order should each get their own vector, which also proves that the observer survives the first one finishing. A request made after all earlier ones have finished should still be answered, which covers registering again. One request timing out while another is open should leave the other answerable. Answers with an unknown id or a numeric id should leave a request open, and destroying the manager with several open requests should end all of them without a vector.

@@ -1,5 +1,10 @@
 // Image vectors asked of the windows over the notification pair
 // "ComputeEmbeddingRequest" / "ComputeEmbeddingResponse".
+//
+// However many requests of a manager are open, it listens for their answers with a single
+// observer, so that an answer costs the GUI thread one call: the first request registers
+// the observer, requests opened meanwhile share its token, and the last one to finish
+// removes it. An answer finds its request by its "id" in m_pendingEmbeddings.
 
 #include "library/LibraryPaths.h"
 #include "library/OrvManage.h"
@@ -26,6 +31,25 @@
         return std::vector<float>(list.begin(), list.end());
     }
     return std::nullopt;
+}
+
+// The "id" of an answer when it is a string; otherwise empty, which no request's id is.
+QString requestIdFrom(const QVariantMap& userInfo)
+{
+    const QVariant id = userInfo.value(QStringLiteral("id"));
+    if (id.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return id.toString();
+}
+
+// The token of the observer that the open requests share, 0 when none is open. Every open
+// request carries the same one, so any of them can tell. Called with the manager's
+// m_embeddingMutex held.
+template <typename Requests> quint64 sharedObserverToken(const Requests& open)
+{
+    if (open.isEmpty())
+        return 0;
+    return open.constBegin().value()->observerToken;
 }
 
 // Threads that wait for an embedding answer. They sleep while the window's engine computes
@@ -74,32 +98,34 @@
     auto request = std::make_shared<PendingEmbedding>();
     request->id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     std::future<std::optional<Vector>> answer = request->result.get_future();
+    auto& center = orv::NotificationCenter::defaultCenter();
     {
         std::lock_guard<std::mutex> lock(m_embeddingMutex);
         if (m_shuttingDown)
             return std::nullopt;
+        // Sharing or registering the observer and the insert are one step under the lock:
+        // otherwise the last open request could finish in between and remove the observer
+        // this one counts on.
+        request->observerToken = sharedObserverToken(m_pendingEmbeddings);
+        if (request->observerToken == 0) {
+            // Delivered on the GUI thread through this manager's event loop.
+            request->observerToken =
+                center.addObserver(kResponseName, this, [this](const QVariantMap& userInfo) {
+                    std::shared_ptr<PendingEmbedding> asked;
+                    {
+                        std::lock_guard<std::mutex> lock(m_embeddingMutex);
+                        asked = m_pendingEmbeddings.value(requestIdFrom(userInfo));
+                    }
+                    // None: another manager's request, or one that has finished already.
+                    if (asked)
+                        handleEmbeddingResponse(asked, userInfo);
+                });
+        }
         m_pendingEmbeddings.insert(request->id, request);
     }
 
-    // Registered before the post, so that no answer can slip past; delivered on the GUI
-    // thread through this manager's event loop.
-    auto& center = orv::NotificationCenter::defaultCenter();
-    const quint64 token =
-        center.addObserver(kResponseName, this, [this, request](const QVariantMap& userInfo) {
-            handleEmbeddingResponse(request, userInfo);
-        });
-    bool alreadyAnswered = false;
-    {
-        std::lock_guard<std::mutex> lock(m_embeddingMutex);
-        request->observerToken = token;
-        alreadyAnswered = request->answered;
-    }
-    if (alreadyAnswered) {
-        // Shut down between the two steps: nothing will remove the observer otherwise.
-        center.removeObserver(token);
-        return answer.get();
-    }
-
+    // Posted once the observer is in place, so that no answer can slip past, and outside the
+    // lock, since observers without a context run right here on this thread.
     center.post(kRequestName, {{QStringLiteral("id"), request->id},
                                {QStringLiteral("image"), QVariant::fromValue(image)},
                                {QStringLiteral("filename"), filename}});
@@ -111,9 +137,7 @@
 void OrvManage::handleEmbeddingResponse(const std::shared_ptr<PendingEmbedding>& request,
                                         const QVariantMap& userInfo)
 {
-    const QVariant id = userInfo.value(QStringLiteral("id"));
-    if (id.metaType() != QMetaType::fromType<QString>() || id.toString() != request->id)
-        return;
+    // `request` was found by the answer's "id"; only the vector is left to read.
     finishEmbeddingRequest(request, vectorFrom(userInfo.value(QStringLiteral("vector"))));
 }
 
@@ -125,17 +149,19 @@
 void OrvManage::finishEmbeddingRequest(const std::shared_ptr<PendingEmbedding>& request,
                                        std::optional<Vector> result)
 {
-    quint64 token = 0;
+    quint64 unusedToken = 0; // The shared observer's, once no open request needs it.
     {
         std::lock_guard<std::mutex> lock(m_embeddingMutex);
         if (request->answered)
             return;
         request->answered = true;
-        token = request->observerToken;
         m_pendingEmbeddings.remove(request->id);
+        if (m_pendingEmbeddings.isEmpty())
+            unusedToken = request->observerToken;
     }
-    if (token != 0)
-        orv::NotificationCenter::defaultCenter().removeObserver(token);
+    // A request opened since then found the table empty and registered an observer of its own.
+    if (unusedToken != 0)
+        orv::NotificationCenter::defaultCenter().removeObserver(unusedToken);
     request->result.set_value(std::move(result));
 }
 
@@ -147,6 +173,7 @@
         m_shuttingDown = true;
         open = m_pendingEmbeddings.values();
     }
+    // No request can join any more, so the last of these removes the shared observer.
     for (const auto& request : open)
         finishEmbeddingRequest(request, std::nullopt);
 }
